A screen column that falls in the middle of a character should resolve to the start of that character. Tabs already work this way, but characters stored as a surrogate pair, or followed by combining marks, do not. CellFromScrCol and CellFromScrColToScrCol can return a position between the two halves of an emoji, or between a letter and its accent. Text typed there would break the character apart. Both functions should treat such a character as a unit, as they treat a tab. Row widths and the columns reported by CellToScrCol should stay as they are.

CellFromScrColToScrCol walks a row from its start and passes characters until it reaches the one that covers the wanted screen column. The loop looks at one UTF-16 unit per step: a tab runs to the next tab stop, and anything else takes one column. The step is right for a tab and for a letter that occupies one unit. It is wrong for a character made of several units, because the loop can stop at any of them.

Take a row holding "a", the emoji U+1F600 and "b", which is four units because the emoji is a surrogate pair. With a wanted column of 3, the present loop passes "a" and the high surrogate, then stops at the low surrogate. It sets Cell.Col to 3 and returns 3, which lies between the two halves. The mouse and key handling of the memo both call CellFromScrCol, so a caret can probably land there, and an insertion at that point would leave two lone surrogates in the text.

Combining marks have the same problem in a milder form. For "e", U+0301 and "x", a wanted column of 2 stops at the mark and gives Cell.Col 2, between the letter and its accent. The string stays valid UTF-16 there, but inserting a letter would move the accent onto that letter.

The existing comment already states the rule I need: a column inside a tab's span chooses the tab. I extend it to any character that spans several columns. The loop asks how many units the character at the current index has, computes the column after all of them, and either stops at the first unit or passes them all. For the emoji row and column 3, the pair now covers columns 2 and 3, so the result is Cell.Col 2 and a return value of 2. Column 4 still gives Cell.Col 4 and a return value of 4, the position of "b".

I considered giving a surrogate pair one column and a mark none, which might look more natural. But CellToScrCol counts one column per unit, and the painting code and the view's caret tracking take their columns from it. Changing the widths would move everything drawn after such a character, and probably the recorded row widths too. Keeping one column per unit confines the new behaviour to the conversion from a screen column to a cell, and the two directions still agree on where each character begins.

The column rule for a single unit is currently written out twice, once in CellToScrCol and once in the reverse loop. Since the reverse conversion now adds the extra units on top of that rule, I move the rule into one file-local helper, ColumnAfter, that both functions use. In CellToScrCol the index check stays in place, so an index outside the text still counts as one column. A cell between two units of a character also keeps its own column there, because callers may hold such a cell from an index conversion, and shifting it would be a separate decision.

Finding the extent of a character needs only QChar. A high surrogate followed by a low one is a code point of two units, and any code points after it that QChar classifies as marks belong to the same character. Some marks lie outside the basic plane, so the mark test has to combine a pair into its code point first. QTextBoundaryFinder would also join longer emoji sequences, but it has to analyse a string of its own for a conversion that runs on mouse and key input. Pairs and marks cover the positions that break a code point or detach an accent, so I keep the local scan, and joined emoji sequences stay divisible between their parts.

Malformed or unusual text needs care. A lone surrogate counts as one unit, as it does today, so the loop always advances. The scan stops at the end of the row, so it never takes in the line break. A mark at the start of a row has no base, so it forms a character of its own together with any marks after it. A mark after a tab is not joined to the tab, because the tab's width depends on the tab stop and its span should stay exactly what it is now.

One possible worry is a caller that moves right by asking for the next screen column, since it would keep returning to the start of the pair. A tab wider than one column already behaves that way, so such a caller would be stuck at tabs today. I therefore expect horizontal movement to work on character positions, though this is worth checking in the key handling.

Tests should pin down the emoji row at columns 2, 3 and 4, expecting Cell.Col 2, 2 and 4 with the same return values. For the accented row, column 2 should give Cell.Col 1 and column 3 should give 3. A lone high surrogate before "b" should still take one column, and the row's visual length should still be 4 for the emoji row. The existing tab case, with tab size 4 and "a", tab, "b", must still give Cell.Col 2 for column 3.

@@ -1,13 +1,53 @@
 /*
  * Keeps a memo's text as one string with CR LF breaks, a 1-based list of line starts and a count
  * of rows per screen width. It converts between character indexes, row and column cells, and
- * screen columns, where a tab advances to the next multiple of the tab size. Replace is the single
- * edit path. It normalizes the new text's breaks, withdraws the touched rows' widths, rewrites the
- * line starts, splices the string, recounts widths and moves the tracked ranges.
+ * screen columns, where a tab advances to the next multiple of the tab size. A screen column inside
+ * a tab, a surrogate pair or a character with combining marks resolves to where that character
+ * begins. Replace is the single edit path. It normalizes the new text's breaks, withdraws the
+ * touched rows' widths, rewrites the line starts, splices the string, recounts widths and moves
+ * the tracked ranges.
  */
 #include "editor/core/QZMemoText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns filled once Character follows Column filled ones: a tab runs to the next tab stop,
+// any other UTF-16 unit takes one column.
+int ColumnAfter(QChar Character, int Column, int TabSize)
+{
+    return Character == u'\t' ? (Column / TabSize + 1) * TabSize : Column + 1;
+}
+
+// In the functions below Index is 0-based and End is the index after the row's last unit.
+
+// 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+int CodePointUnits(const QString& Text, int Index, int End)
+{
+    const bool pair = Index + 1 < End && Text[Index].isHighSurrogate() && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool IsMarkAt(const QString& Text, int Index, int End)
+{
+    if (CodePointUnits(Text, Index, End) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(Text[Index], Text[Index + 1]));
+    return Text[Index].isMark();
+}
+
+// The units of the code point at Index and of the combining marks after it. A tab takes no marks.
+int CharacterUnits(const QString& Text, int Index, int End)
+{
+    if (Text[Index] == u'\t')
+        return 1;
+    int next = Index + CodePointUnits(Text, Index, End);
+    while (next < End && IsMarkAt(Text, next, End))
+        next += CodePointUnits(Text, next, End);
+    return next - Index;
+}
+
+} // namespace
 
 TQZMemoText::TQZMemoText()
     : FTrackedRanges(std::make_unique<TMCRanges>(this)), FWholeText(std::make_unique<TWholeTextRange>()),
@@ -77,8 +117,9 @@
     const int rowStart = CellToCharIdx({Cell.Row, 1});
     int column = 0;
     for (int index = rowStart; index < rowStart + Cell.Col - 1; ++index) {
-        if (index >= 1 && index <= TextLength() && FText[index - 1] == u'\t')
-            column = (column / FTabSize + 1) * FTabSize;
+        // Every unit counts, so a cell between the units of one character has its own column.
+        if (index >= 1 && index <= TextLength())
+            column = ColumnAfter(FText[index - 1], column, FTabSize);
         else
             ++column;
     }
@@ -97,17 +138,19 @@
     const int length = GetLineLength(Cell.Row);
     int column = 0;
     int passed = 0;
-    // A character is passed when the wanted column lies beyond it, so a column inside a
-    // tab's span chooses the tab.
+    // A character is passed when the wanted column lies beyond it, so a column inside the
+    // span of a tab, a surrogate pair or a character with combining marks chooses its start.
     while (passed < length) {
-        const bool tab = FText[rowStart + passed - 1] == u'\t';
-        const int next = tab ? (column / FTabSize + 1) * FTabSize : column + 1;
+        const int index = rowStart + passed - 1;
+        const int units = CharacterUnits(FText, index, rowStart + length - 1);
+        // Units after the first take one column each, as in CellToScrCol.
+        const int next = ColumnAfter(FText[index], column, FTabSize) + units - 1;
         // Example with tab size 4 and "a", tab, "b": wanted column 3 stops at the tab, giving Col
         // 2 and screen column 2.
         if (next >= Cell.Col)
             break;
         column = next;
-        ++passed;
+        passed += units;
     }
     Cell.Col = passed + 1;
     return column + 1;
